The fixed-gain MIDI-to-MP3 conversion is fast because the song streams straight into the encoder, yet no test guards that. A detour through a WAV on disk would slow down long songs unnoticed. We want a test that fails when such a detour appears.

At the fixed gain, `midiToMp3` is documented to write no WAV on the way: the synth renders on a second thread while the calling thread encodes and writes. That is the hot path of a long conversion, and the tests do not hold it in place. The short-song check accepts a final report of 100 and an `short.mp3` of more than 1000 bytes, and a conversion that first wrote the whole song to disk and then encoded it would meet both conditions. This file can't make the conversion faster, but it can keep the fast route from being lost.

I considered measuring time, but a limit in seconds depends on the machine and its load, so it would be either flaky or too loose to be useful. Looking for a WAV afterwards is no better, because a temporary file may already be deleted or may lie in another folder. `rendertest::FileSizeLimit` avoids both problems: while it lives, a write past the limit fails in any file of the process, whatever its name or folder.

The limit has to lie between the two sizes. For `steadySong(40)`, an MP3 at 128 kb/s takes about 640 KiB, while 16-bit stereo at 44100 Hz takes 40 × 176400 bytes, or 7056000 bytes, which is almost 7 MiB. With a limit of 2 MiB the streamed MP3 fits with room to spare for the song's tail, and a WAV of the whole song does not. A float copy would be twice the size of that WAV, so it would fail as well. The limit starts after the MIDI file is saved and the SoundFont is loaded, so it covers just the conversion and the checks after it.

The test should pin down that the conversion returns without an error, that the last progress report is 100, and that the MP3 is larger than 100 KiB. That last check rules out a stub or a truncated file passing as a success, and it stays well below the expected 640 KiB so that it does not depend on the exact encoded size. If a WAV came back into this route, its writes would fail beyond 2 MiB; the resulting error would probably leave `midiToMp3` as an exception, which fails the test. The comment at the top of the file lists the situations covered, so it has to mention this one too.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: the Quillory developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The conversions in-process: a streaming MIDI-to-MP3 conversion that is stopped half-way or
-// runs into a full disk, and the names of the stems.
+// The conversions in-process: a streaming MIDI-to-MP3 conversion that is stopped half-way, has no
+// room for a WAV on the way or runs into a full disk, and the names of the stems.
 #include "components/conversion/Conversions.h"
 #include "components/conversion/StemConversion.h"
 #include "components/midi/MidiFile.h"
@@ -63,6 +63,26 @@
     EXPECT_GT(fs::file_size(dir / "short.mp3"), 1000u);
 }
 
+// At the fixed gain the song goes straight into the encoder; a WAV on the way would send all of it
+// through the disk first. The limit has room for the MP3, but not for a WAV of the song.
+TEST(ConvertStreaming, TheSongReachesTheEncoderWithoutAWavOnTheWay) {
+    TempFolder dir;
+    midiwriter::save(dir / "song.mid", rendertest::steadySong(40));
+    quillory::renderer::Synthesizer synth(rendertest::kSoundFont, 44100);
+    // 40 s are about 640 KiB at 128 kb/s, but almost 7 MiB as 16-bit stereo.
+    const rendertest::FileSizeLimit limit(2 * 1024 * 1024);
+    Facts facts;
+    int last = 0;
+    const ProgressFn keepLast = [&](int percent) {
+        last = percent;
+        return true;
+    };
+    midiToMp3(quillory::renderer::MidiFile::read(dir / "song.mid"), synth, 44100, {}, {},
+              dir / "song.mp3", keepLast, facts);
+    EXPECT_EQ(last, 100);
+    EXPECT_GT(fs::file_size(dir / "song.mp3"), 100u * 1024);
+}
+
 TEST(ConvertStreaming, AFullDiskIsAnErrorNotAShortMp3) {
     TempFolder dir;
     midiwriter::save(dir / "song.mid", rendertest::steadySong(40));
